A scenario file cannot place a player whose alias contains a '#'. The alias rule forbids only control bytes, spaces and commas, so VC-Fox#2 is a valid voice alias, yet `at 0 VC-Fox#2 0 4` is refused with the usage message for at lines, which does not hint at the cause. Such players should work in at lines, wherever the '#' stands in the alias. Comments elsewhere must keep working, including one glued to a value, as in `loop 16#note`. Files that load today must load with the same result. Some lines that stay refused may give a different message.

The cause is the order of two steps in the line loop of parse_scenario. The loop cuts the line at the first '#' it finds, wherever that is, and only then splits what remains into words. At the moment of the cut nothing knows which word the '#' belongs to, so a '#' inside an alias is treated exactly like the start of a comment.

For `at 0 VC-Fox#2 0 4`, the first '#' is at offset 11, so the line becomes `at 0 VC-Fox`. That is three words, and the at branch of parse_line refuses anything with n < 5, so the author reads "expected 'at <seconds> <alias> <x> <y> [heading]'". The line they wrote has exactly that form, which makes the message misleading. valid_alias allows 1 to 127 bytes without control bytes, spaces or commas, so the alias itself is fine, and a control line can name such a player.

The obvious alternative is the shell rule, where a '#' starts a comment only at the beginning of a word. I decide against it for two reasons. It would break `loop 16#note`, which loads today because the cut leaves `loop 16`, and it would still lose an alias that begins with '#'. The conflict exists in one place only, the alias word of an at line, so that is the only place where the rule should differ.

The exception is also safe for existing files. If the first '#' of an at line lies in its third word, the present cut leaves at most three words, and n < 5 refuses the line. No file that loads today can therefore contain such a line, and giving that '#' a new meaning cannot change what a loadable file produces. This holds whether the '#' is the first byte of the alias, in the middle or at its end.

So I want a helper, alias_span, that finds the third word of a line whose first word is at, and a second one, strip_comment, that uses it. If the first '#' falls inside that span, strip_comment searches again from the end of the span; otherwise it cuts where the code cuts now. For other lines alias_span returns an empty span, which no offset can fall into, so the cut for loop, falloff and wall lines stays as it is. When there is no '#' at all, find returns npos, which is not below the end of any span, and substr(0, npos) keeps the whole line.

With this, `at 0 VC-Fox#2 0 4` has its alias at offsets 5 to 13, the '#' at 11 lies inside, and the search from 13 finds nothing. The line keeps its five words and the alias is VC-Fox#2. For `at 0 VC-Fox#2 0 4 # start` the second search finds the '#' at offset 18, and the trailing space before it is trimmed by the loop that already follows. An alias with two '#' characters works as well, because the second search starts behind the whole word.

A '#' before the alias still starts a comment. In `at #0 VC-Fox 0 4` the first '#' is below the beginning of the span, so the line is cut to `at` and refused as now. The words must be found with the same separators that split_words uses, which are spaces and tabs. A carriage return at the end of a line may end up inside the span when the alias is the last word, but the span only decides where to look for a '#', and the trimming afterwards still removes the carriage return.

There is one visible cost. `at 0 # VC-Fox 0 4` now reads '#' as the alias and complains that 'VC-Fox' is not a number, where it used to give the usage message. It is refused either way. A line such as `at 0 # 0 4` is newly accepted and places a player called '#', which follows from the alias rule and is what the exception means.

I could let split_words run first and look for the '#' in the words afterwards, but the array holds only eight words and a long comment would then count towards the "too many words" limit. Cutting before splitting avoids that, so I keep that order and change only where the cut falls. The offsets come from find_first_not_of and find_first_of, with std::min turning npos into the line's length, which needs the algorithm header.

A test should pin the alias with '#' at the start, in the middle and at the end, and check the stored alias and position. It should also cover a real comment after such a line, `loop 16#note` giving a loop of 16, a comment glued to the last coordinate of an at line, and `at 0 VC-Fox # note` still being refused with the usage message.

@@ -1,11 +1,14 @@
 /*
  * Parses scenario text into tracks of keyframes, a loop length, an optional falloff and walls, and
- * evaluates a track's pose at a time. Each non-empty line goes to parse_line, which checks its
- * words and appends to the Scenario being built. pose_at interpolates position linearly and
- * heading the short way round, after scenario_time has folded elapsed seconds into the loop.
+ * evaluates a track's pose at a time. strip_comment cuts the comment off each line but leaves the
+ * alias of an at line whole, since an alias may hold a '#'. Each line that is not empty then goes
+ * to parse_line, which checks its words and appends to the Scenario being built. pose_at
+ * interpolates position linearly and heading the short way round, after scenario_time has folded
+ * elapsed seconds into the loop.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,40 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Offsets of a word in its line; begin == end means there is no such word.
+struct WordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the alias of an at line stands: its third word. Empty for any other line, and for an at
+// line with fewer words.
+WordSpan alias_span(std::string_view line) {
+    // The same separators as split_words.
+    constexpr std::string_view blanks = " \t";
+    size_t pos = 0;
+    for (int word = 0;; ++word) {
+        const size_t begin = line.find_first_not_of(blanks, pos);
+        if (begin == std::string_view::npos) return {};
+        const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        if (word == 0 && line.substr(begin, end - begin) != "at") return {};
+        if (word == 2) return {begin, end};
+        pos = end;
+    }
+}
+
+// The line up to its comment. A '#' starts a comment anywhere, even glued to a word, except within
+// the alias of an at line: valid_alias allows a '#' there.
+std::string_view strip_comment(std::string_view line) {
+    // In "at 0 VC-Fox#2 0 4 # start" the alias spans 5 to 13, so the '#' at 11 is skipped and the
+    // line is cut at 18. In "loop 16#note" the span is empty and the line is cut at 7.
+    const WordSpan alias = alias_span(line);
+    size_t hash = line.find('#');
+    if (hash >= alias.begin && hash < alias.end) hash = line.find('#', alias.end);
+    // Without a comment hash is npos, and substr keeps the whole line.
+    return line.substr(0, hash);
+}
+
 bool parse_line(const std::string_view *w, size_t n, Scenario &s, std::string *error) {
     const std::string_view word = w[0];
     if (word != "loop" && word != "falloff" && word != "at" && word != "wall") {
@@ -68,6 +105,7 @@
         s.walls.push_back({v[0], v[1], v[2], v[3], count == 5 ? v[4] : 1.0});
     } else {
         double t = 0;
+        // w[2] is the alias as written, any '#' included: strip_comment leaves that word whole.
         if (n < 5 || n > 6 || !parse_number(w[1], &t) || t < 0) {
             *error = "expected 'at <seconds> <alias> <x> <y> [heading]'";
             return false;
@@ -107,9 +145,9 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++line_no;
-        // A '#' anywhere ends the line's words, and trailing carriage returns, spaces and tabs are
-        // trimmed after it.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The comment goes first, and trailing carriage returns, spaces and tabs are trimmed from
+        // what is left. Cutting before the split keeps a comment's words out of the word limit.
+        line = strip_comment(line);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         std::string_view w[8];
